When the layer check finds an include that points the wrong way, its message names the file, the include and the file it resolves to, but not where in the source the include stands. In a long source the reader has to search for it. Each wrong include should be reported with its line number, in the usual FILE:LINE form, so that an editor or terminal can jump to it.

The loop in `wrongIncludes` reads a source with `std::getline`, matches each line against the `include` expression and, when the target is not allowed, pushes a message that begins with `path` followed directly by `: #include`. At that moment the position in the file is known implicitly, because the loop has just read that line, but nothing counts the lines and so the position is lost. The reader gets a file name and has to search for the include by hand.

The smallest remedy is a counter beside the loop. I start `lineNumber` at 1 and advance it in the increment expression of the `for`, which is empty today. That placement matters because the body uses `continue`, for example when `std::regex_search` finds no include on the line. A `continue` in a `for` still runs the increment, so blank lines, comments and ordinary code are all counted. An increment at the end of the body would miss those lines and give numbers that are too small. I keep the result as a vector of strings instead of returning a structure with a separate line field, since the tests only print the messages or look at how they begin.

Take a `Text.h` in `ConverterApplication/core/support/` whose sixth line includes `ConverterApplication/shell/Delegate.h`. The message today starts with `ConverterApplication/core/support/Text.h: #include`. With the counter it starts with `ConverterApplication/core/support/Text.h:6: #include`, and the rest of the text, with the resolved target in brackets, stays as it is. If line 7 reaches the same header as `../../shell/Delegate.h`, that is a second message marked `:7:`, so the two places can be told apart by position as well as by spelling.

The existing planted-include test asks that `wrong.front()` starts with `c.includer`. The path still comes first, so that expectation holds with the number after it. The comment that describes the message format does become false, so it has to show the line and say that counting starts at 1, which is what editors and compilers expect.

That prefix check would pass with any number, or with none, so the new behaviour needs a test of its own. I want one file in a `TemporaryFolder` that mixes the cases which could upset the count: a blank line, a comment, a permitted include, an angle-bracket include that the expression does not match, and then two wrong includes on consecutive lines. The second of them is indented and has a space after the `#`, which the expression probably accepts because it allows for whitespace there. Comparing the whole vector with the two expected messages pins down the numbers, the order and the remaining text together, and also shows that the permitted include produces no message.

@@ -97,8 +97,8 @@
                        [&](std::string_view prefix) { return path.starts_with(prefix); });
 }
 
-// "FILE: #include \"NAME\" (TARGET), which its layer may not include", one
-// a wrong include.
+// "FILE:LINE: #include \"NAME\" (TARGET), which its layer may not include",
+// one a wrong include; lines are counted from 1.
 std::vector<std::string> wrongIncludes(fs::path const& root)
 {
     std::regex const include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -125,7 +125,8 @@
                 continue;
             }
             std::ifstream in(source);
-            for (std::string line; std::getline(in, line);) {
+            int lineNumber = 1;
+            for (std::string line; std::getline(in, line); ++lineNumber) {
                 std::smatch match;
                 if (!std::regex_search(line, match, include))
                     continue;
@@ -136,8 +137,8 @@
                 bool const allowed = startsWithAny(targetPath, layer->mayInclude) ||
                                      (layer->andBelowTheApplication && startsWithAny(targetPath, BelowTheApplication));
                 if (!allowed)
-                    found.push_back(path + ": #include \"" + match[1].str() + "\" (" + targetPath +
-                                    "), which its layer may not include");
+                    found.push_back(path + ":" + std::to_string(lineNumber) + ": #include \"" + match[1].str() +
+                                    "\" (" + targetPath + "), which its layer may not include");
             }
         }
     }
@@ -242,3 +243,27 @@
             EXPECT_TRUE(wrong.front().starts_with(c.includer)) << wrong.front();
     }
 }
+
+// Every line counts, whether or not it holds an include.
+TEST(LayerIncludes, AWrongIncludeIsNamedWithItsLine)
+{
+    TemporaryFolder tree;
+    std::filesystem::path const root = tree.path();
+    LayerIncludesCheck::write(root / "ConverterApplication/shell/Delegate.h", "#pragma once\n");
+    LayerIncludesCheck::write(root / "Platform/Foundation/Value.h", "#pragma once\n");
+    LayerIncludesCheck::write(root / "ConverterApplication/core/support/Text.h",
+                              "#pragma once\n"
+                              "\n"
+                              "// Text.\n"
+                              "#include \"Foundation/Value.h\"\n"
+                              "#include <string>\n"
+                              "#include \"ConverterApplication/shell/Delegate.h\"\n"
+                              "  # include \"../../shell/Delegate.h\"\n");
+    std::vector<std::string> const expected = {
+        "ConverterApplication/core/support/Text.h:6: #include \"ConverterApplication/shell/Delegate.h\" "
+        "(ConverterApplication/shell/Delegate.h), which its layer may not include",
+        "ConverterApplication/core/support/Text.h:7: #include \"../../shell/Delegate.h\" "
+        "(ConverterApplication/shell/Delegate.h), which its layer may not include",
+    };
+    EXPECT_EQ(LayerIncludesCheck::wrongIncludes(root), expected);
+}
